The name strip test says that no name overlaps another, but it compares each name only with the one added just before it. A name that runs into an older one in the row above can go unnoticed, and one name would then show pieces of another. The test should catch any such overlap, with names of differing heights sharing the strip.

The loop over `all` compares `all[i]` with `all[i - 1]` only, while the comment above it promises that none of the names overlaps another. Two consecutive names in the same row are covered. When a new row starts, however, its first name is checked only against the last name of the row above, and every older name in that row is ignored. The test data hides the gap as well: almost every name is "station." plus a number, so the heights are probably about equal and the last name of a row stands for all of them.

Take a row at y 0 with a name of height 13 at x 0, width 60, and a last name of height 10 at x 1900. If the strip wrongly advanced by the last name's height, the next name would land at x 0, y 11. The present check asks whether 11 is at least 0 + 10 + 1, which is true, so the test passes although the new name covers rows 11 and 12 of the tall one. Compared with the tall name, 0 is not at least 61 and 11 is not at least 14, so a check against all earlier names fails, as it should.

I therefore compare each name with all those before it and keep the same condition, blank texel included. The names are placed left to right and then downwards, so a later name must lie to the right of or below each earlier one. The number of comparisons grows with the square of the number of names, but each is only a few integer tests, so I gather the result in a bool and assert once per name. A map of occupied texels would avoid the square, at the price of more code.

The wider comparison needs uneven rows to be worth having, so every third name starts with "gallery.", whose g and y reach below the baseline. The names stay unique because the number still follows. I also check that the shortest and tallest rectangles differ in height, so that the data cannot quietly become uniform again.

@@ -335,17 +335,27 @@
     // Many names: none overlaps another, blank texels between them, until it is full.
     std::vector<StripName> all{first};
     for (int i = 0; i < 100000; ++i) {
-        const StripName* n = strip.add(atlas, "station." + std::to_string(i));
+        // Descenders make every third name taller, so that rows hold uneven names.
+        const std::string stem = i % 3 == 0 ? "gallery." : "station.";
+        const StripName* n = strip.add(atlas, stem + std::to_string(i));
         if (n == nullptr) break;
         all.push_back(*n);
     }
     EXPECT_GT(all.size(), 1000u);
     EXPECT_LT(all.size(), 100001u) << "the strip fills up";
     EXPECT_LE(strip.height(), NameStrip::kMaxHeight);
+    const auto [shortest, tallest] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const StripName& p, const StripName& q) { return p.height < q.height; });
+    EXPECT_LT(shortest->height, tallest->height);
+    // Each lies right of or below every name before it, not just the last one.
     for (size_t i = 1; i < all.size(); ++i) {
-        const StripName& p = all[i - 1];
         const StripName& q = all[i];
-        const bool apart = q.x >= p.x + p.width + 1 || q.y >= p.y + p.height + 1;
+        bool apart = true;
+        for (size_t j = 0; j < i; ++j) {
+            const StripName& p = all[j];
+            apart = apart && (q.x >= p.x + p.width + 1 || q.y >= p.y + p.height + 1);
+        }
         ASSERT_TRUE(apart) << i;
         ASSERT_LE(q.x + q.width, NameStrip::kWidth);
     }
